`textContrasts` asks too much of a label that lies inside a control. `TextContrast::least` is documented as 4.5 for a text that belongs to a button or an empty field, and as 0 where the text's control is disabled. Today this holds only for the control's own text. A 17-point label placed inside a button has to reach 7, even when the button is disabled, so acceptable screens look like failures. A text inside a control should get the documented value for the nearest control around it. Texts outside controls, and the controls' own texts, should keep their present values.

`least` is decided from one view at a time. In the visitor, `control` is a `dynamic_cast` of the view being visited, so the disabled check only works when that view is itself a `Control`. `leastContrast` has the same limit: it tests first whether the view is a `Label`, and then judges it by the size of its fitted font. Neither place knows what lies around the view.

That does not match the contract that callers read. The documentation of `TextContrast::least` speaks of a text that belongs to a button or an empty field, and of a text whose control is disabled. A label inside a button belongs to that button for anyone looking at the screen. Such trees are ordinary here: any view can take subviews, and `TextField` has a `leftView` and a `rightView`.

Take an enabled button that holds a 17-point label with a measured contrast of 5. At present the label branch compares 17 with `largeText`, which is 24, and returns `forText`, so `least` is 7 and the label seems to fail. The button's own title at the same contrast gets 4.5 and passes. With the change, the label's control is the button, `least` becomes 4.5, and both texts are judged alike.

Now disable that button and let the label's contrast drop to 2.5. Today the cast of the label to `Control` gives null, the disabled check is false and, without a veil over it, the label still needs 7. Afterwards `leastContrast` sees a disabled control first and returns 0, as it does for the button's own title. The reported text and the measured contrast are the same in both cases, because only the third member of the result depends on this decision.

The visitor already walks down from the roots, so I pass the nearest control along as a parameter. Climbing from each label through `superview()` would also work, but it would lock a weak pointer at every level to find again what the recursion has just passed. `controlOf` returns the view itself if it is a control, and otherwise the control handed down from above. The roots start with `nullptr`. A raw pointer is enough, because the visitor holds a reference to the shared pointer of every view on the path while it visits the subviews.

Nested controls need a decision. A button that sits in the right view of a field is a control in its own right, so I let the nearest control decide and do not combine the states of all of them. An enabled button inside a disabled field therefore keeps the 4.5 that it has now. Letting the outer field switch it off would relax the check for something that a person may still be able to press, and whether touches reach it there still has to be checked. The narrower rule is the safer one, and it also keeps the results for the controls' own texts as they are.

An empty field passes its lower requirement on to a label inside it, because the documentation names the empty field next to the button. A label such as a dialling prefix then needs 4.5 while the field is empty. Once the field has a text, the label is judged by its own size again, so a 17-point prefix needs 7. A screen that is checked in both states still catches a prefix that is too pale.

I split `leastContrast` along these questions. `isLenient` says whether a control lowers the requirement for all its texts. `sizeOfLetters` gives the drawn size for a label or a field, and is absent for other views. The absent case falls back to `largeText`, which is not less than itself, so such a view gets `forLargeText` as it does at present. A filled field is still judged by `shownFont`, and a label outside any control by `fittedFont`.

The disabled check moves into `leastContrast`, where the control is known, and the visitor keeps only the question of the veil. `isCovered` may now be asked for a dimmed text of a disabled control, where the old condition stopped earlier. The result is 0 either way, so this costs at most one more `hitTest` for such a text. The signature of `textContrasts` stays as it is. For callers the requirement can only fall, and only for texts inside a control, so a screen that meets its values now still meets them.

Tests should pin down a small label in an enabled button with 4.5, and the same label in a disabled button with 0. A label in the left view of a field should give 4.5 while the field is empty and 7 once it has a text. It is also worth checking a label that is wrapped in a plain view inside a button, since the control has to survive that intermediate level. An enabled button inside a disabled field should stay at 4.5, and a label next to a disabled button should keep 7, which shows that the control is passed to subviews and not to siblings.

@@ -47,20 +47,46 @@
     return button != nullptr ? button->title() : view.shownText();
 }
 
+/// The control to which the text of a view belongs: the view itself or, for a view that is no control, `around`, the
+/// nearest control around the view. Null for none.
+const platform::Control* controlOf(const View& view, const platform::Control* around) {
+    const auto* const control = dynamic_cast<const platform::Control*>(&view);
+    return control != nullptr ? control : around;
+}
+
 /// Whether a finger does not reach the text, because another view takes the touch.
 bool isCovered(platform::Window& window, View& view, const QRectF& part) {
     const auto hit = window.hitTest({part.center().x(), part.center().y()});
     return hit && !hit->isDescendantOf(view) && !view.isDescendantOf(*hit);
 }
 
-/// The contrast that the text of an enabled view needs.
-double leastContrast(const View& view) {
+/// Whether the texts in an enabled control need no more contrast than a large text, whatever their size.
+bool isLenient(const platform::Control& control) {
+    const auto* const field = dynamic_cast<const platform::TextField*>(&control);
+    return dynamic_cast<const platform::Button*>(&control) != nullptr || (field != nullptr && field->text().empty());
+}
+
+/// The size of a label's or a field's text as it is drawn, in points; absent for other views.
+std::optional<int> sizeOfLetters(const View& view) {
     if (const auto* label = dynamic_cast<const platform::Label*>(&view)) {
-        return toQt(label->fittedFont()).pixelSize() < largeText ? forText : forLargeText;
+        return toQt(label->fittedFont()).pixelSize();
     }
-    const auto* const field = dynamic_cast<const platform::TextField*>(&view);
-    return field != nullptr && !field->text().empty() && shownFont(*field).pixelSize() < largeText ? forText
-                                                                                                   : forLargeText;
+    if (const auto* field = dynamic_cast<const platform::TextField*>(&view)) {
+        return shownFont(*field).pixelSize();
+    }
+    return std::nullopt;
+}
+
+/// The contrast that the text of a view needs without a veil. `control` is the control to which the text belongs; null
+/// for none.
+double leastContrast(const View& view, const platform::Control* control) {
+    if (control != nullptr && !control->isEnabled()) {
+        return 0;
+    }
+    if (control != nullptr && isLenient(*control)) {
+        return forLargeText;
+    }
+    return sizeOfLetters(view).value_or(largeText) < largeText ? forText : forLargeText;
 }
 
 struct Measured {
@@ -95,24 +121,24 @@
     window.layoutIfNeeded();
     const Drawings drawings{window};
     std::vector<TextContrast> found;
-    const auto visit = [&](const auto& self, const std::shared_ptr<View>& view) -> void {
+    const auto visit = [&](const auto& self, const std::shared_ptr<View>& view,
+                           const platform::Control* around) -> void {
         if (view->isHidden() || view->alpha() <= 0) {
             return;
         }
+        const auto* const control = controlOf(*view, around);
         const auto part = visiblePart(*view);
         const auto text = textOf(*view);
         if (const auto measured = text.empty() ? std::nullopt : contrastIn(drawings, part)) {
-            const auto* const control = dynamic_cast<const platform::Control*>(view.get());
-            const bool isIdle =
-                (control != nullptr && !control->isEnabled()) || (measured->isDimmed && isCovered(window, *view, part));
-            found.push_back({text, measured->contrast, isIdle ? 0 : leastContrast(*view)});
+            const bool isVeiled = measured->isDimmed && isCovered(window, *view, part);
+            found.push_back({text, measured->contrast, isVeiled ? 0 : leastContrast(*view, control)});
         }
         for (const auto& subview : view->subviews()) {
-            self(self, subview);
+            self(self, subview, control);
         }
     };
     for (const auto& view : window.reachableViews()) {
-        visit(visit, view);
+        visit(visit, view, nullptr);
     }
     return found;
 }
